The right-click refusal test covers a menu grip that answers S_OK with no items, but its helper grip can never hand out items. A grip that fills in usable items and still answers something other than S_OK is therefore never tried with that helper. If the handler began to ignore the answer, or to accept any success code, that case would go unnoticed. Please let the helper grip carry items, and cover items that come with S_FALSE and with an error code. Each refusal should also leave no menu bitmap behind.

MenuAnswerGrip exists so that a test can choose what GetMenu answers. It takes an HRESULT, returns it and leaves the array alone, so every menu it gives has zero items. The test uses it with S_OK for the row "an empty menu". There the answer is good, the size is 0, and only the second half of the reported expression, `S_OK != gpHotGrip->GetMenu(items) || !items.GetSize()`, can cause the refusal.

The first half has no such isolated case. The row "a failing menu" takes the second grip of the session, which probably has no menu at all, so its item list is most likely empty too. With an empty list both halves agree on the refusal, and the row would still pass if the answer were dropped from the condition. What is missing is the mirror image of the empty menu: a list that is fine together with an answer that is not.

The example values make this clear. Today `MenuAnswerGrip(S_FALSE)` gives the answer 1 and 0 items, so a handler that looked only at the size would still refuse it. With two items and the same S_FALSE, the size is 2 and `!items.GetSize()` is false, so the answer alone decides. A handler that accepted any success code would go on to build a menu from that input and would no longer answer eFailure, and the row would fail as it should.

I want two answers, because they guard against different mistakes. S_FALSE is a success code, and it is also what the base KvGripData::GetMenu returns for a grip without a menu, so it catches a condition loosened to a plain success test. E_NOTIMPL is a real error code and catches a condition that stops looking at the answer altogether. Both must give the same report as the existing menu rows, since the expression compares with S_OK exactly and short-circuits on its first half.

I extend MenuAnswerGrip with an optional list of items and do not write a second grip class. The default is an empty list, so `emptyGrip(S_OK)` keeps its meaning and its row stays as it is. GetMenu adds the stored items to the caller's array before it returns the stored answer, whatever that answer is. The other route would be a TestGrip made from a recipe, but a recipe has a menu and no field for the answer of GetMenu, so it cannot express this combination. The comments on the class have to change as well, because they say that the grip has no items and that the array is left untouched.

There is a trap in the new rows: if the helper failed to hand out its items, they would still pass, only for the old reason. I therefore ask the S_FALSE grip directly once, before the rows, and check that it returns S_FALSE and that the array holds 2 items. That ties the rows to the case they are meant to cover. The grips and their host data stay on the stack beside `emptyGrip`, outside the session's block, so the pointers in the rows remain good for as long as they are used.

Usable items also make a leak check worthwhile. The loop already compares the count of live menus after each row, but destroying a menu does not free the GDI+ bitmaps its items point to. A handler that built the items, noticed the bad answer and then destroyed the menu would pass the menu count and still leak. I take the count of live images before the rows and compare it after each one, so a leak shows under the name of the row that caused it. One item names icon 3 and the other uses the default icon, so both would need a bitmap if a menu were built.

The rest of the loop applies to the new rows as it stands. They expect eFailure, null outputs and exactly one more report containing the given text. The handler needs no change, because the reported expression already refuses both inputs; the new cases pin that behaviour down.

@@ -84,16 +84,21 @@
   return mode;
 }
 
-// A platform grip whose menu answer a test sets, with no items.
+// A platform grip whose menu answer and menu items a test sets; the default is no items.
 class MenuAnswerGrip : public KvGripData {
  public:
-  explicit MenuAnswerGrip(HRESULT answer) : m_answer(answer) {}
-  // The array is left untouched, so an answer of S_OK comes with zero items and only the size half
-  // of the handler's check can refuse it.
-  HRESULT GetMenu(KvsArray<KvGripMenuItem>&) override { return m_answer; }
+  explicit MenuAnswerGrip(HRESULT answer, const std::vector<KvGripMenuItem>& items = {})
+      : m_answer(answer), m_items(items) {}
+  // The items are handed out whatever the answer is. S_OK without items can be refused only by the
+  // size half of the handler's check, and another answer with items only by the answer half.
+  HRESULT GetMenu(KvsArray<KvGripMenuItem>& items) override {
+    for (const KvGripMenuItem& item : m_items) items.Add(item);
+    return m_answer;
+  }
 
  private:
   HRESULT m_answer;
+  std::vector<KvGripMenuItem> m_items;
 };
 
 class GripModesTest : public kvs::testing::gate::GateHostTest {
@@ -536,10 +541,22 @@
   const int menus = kvs::testing::menus::liveMenus();
   AcDbEntity* entity = nullptr;
   ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
-  // This grip and its data live on the stack outside the session's block, so they outlast the rows
-  // that use them.
+  const int bitmaps = kvs::testing::gdiplus::liveImages();
+  // These grips and their data live on the stack outside the session's block, so they outlast the
+  // rows that use them.
   MenuAnswerGrip emptyGrip(S_OK);
   AcDbGripData emptyData(AcGePoint3d(), &emptyGrip);
+  // The next two grips hand out usable items, so only their answer can be the reason for a refusal.
+  // S_FALSE is a success code, which a mere test for success would let through.
+  const std::vector<KvGripMenuItem> usable = {MenuItem(u"First", 11, 3, true), MenuItem(u"Plain", 12)};
+  MenuAnswerGrip falseGrip(S_FALSE, usable);
+  AcDbGripData falseData(AcGePoint3d(), &falseGrip);
+  MenuAnswerGrip errorGrip(E_NOTIMPL, usable);
+  AcDbGripData errorData(AcGePoint3d(), &errorGrip);
+  // Without this check the rows of these grips could pass because of an empty list.
+  KvsArray<KvGripMenuItem> handed;
+  EXPECT_EQ(falseGrip.GetMenu(handed), S_FALSE);
+  EXPECT_EQ(handed.GetSize(), 2);
   {
     GripSession session;
     ASSERT_EQ(session.select(entity), 2);
@@ -560,6 +577,10 @@
         {"a failing menu", {session.gripData(entity, 1)}, {id},
          "RETERRIF3 marco, expr: S_OK != gpHotGrip->GetMenu(items) || !items.GetSize() "},
         {"an empty menu", {&emptyData}, {id}, "RETERRIF3 marco, expr: S_OK != gpHotGrip->GetMenu(items) || !items.GetSize() "},
+        {"items with S_FALSE", {&falseData}, {id},
+         "RETERRIF3 marco, expr: S_OK != gpHotGrip->GetMenu(items) || !items.GetSize() "},
+        {"items with an error", {&errorData}, {id},
+         "RETERRIF3 marco, expr: S_OK != gpHotGrip->GetMenu(items) || !items.GetSize() "},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
@@ -584,6 +605,8 @@
       if (row.text) {
         EXPECT_NE(kvs::standin::ToUtf8(texts.back()).find(row.text), std::string::npos);
       }
+      // Destroying a menu does not free the bitmaps of its items, so they are counted on their own.
+      EXPECT_EQ(kvs::testing::gdiplus::liveImages(), bitmaps);
       // Checked per row, so a menu begun and then abandoned shows up under the row that caused it.
       EXPECT_EQ(kvs::testing::menus::liveMenus(), menus);
     }
